The client test server cannot send a body with chunked transfer encoding, so the client's chunk decoding cannot be tested against it. Let `/chunked/N/...` give the answer of the remaining path with its body in chunks of N bytes; answers that cannot carry chunks stay as they are, and a HEAD request gets no body. Also wanted are `/chunk-trailer` (chunk extensions and a trailer field), `/broken-chunk` (an invalid chunk size), `/slow-chunk` and `/drop-chunk` (a stall and a close inside a chunk), and `/drop-last-chunk` (a close before the final zero chunk). Existing routes must keep their answers.

The routing function `client_test_route` turns a request target into an `Answer`, and most of its answers are a status, a reason, headers and a body that the server writes itself. The broken transfers are raw bytes instead. `kPartial` declares `Content-Length: 100` and carries ten bytes, and `/slow-body` and `/drop-body` differ only in what the connection does next. None of these answers has a `Transfer-Encoding` header, so a client never has to read a chunk size, join chunks or recognise the final zero chunk.

That gap matters because chunk framing fails in ways that a declared length does not. With a length, a client counts bytes. With chunks, it parses a hexadecimal number, skips a line end after each chunk, ignores extensions and reads optional trailer fields. It must also notice when the zero chunk is missing. Each of these steps deserves an answer that provokes it.

For the well-formed case I prefer a prefix to one fixed route. `/chunked/16/gzip` means the answer of `/gzip` in chunks of 16 bytes, so the status, headers, encodings and echo that the server already produces become available in chunks without a second copy of each route. The size belongs in the path because it decides which boundaries the client meets. A size of 1 splits everything, while a large size puts the whole body into one chunk. The path style also matches `/status/N`, which already takes a number there.

The prefix route copies the request, replaces its target with the part from the slash after N, and calls `client_test_route` again. I look for that slash in `path`, so a slash inside a query cannot be mistaken for it, but I cut `target`, so the inner route keeps its query. The recorded head is left alone. `/chunked/16/echo` therefore still returns the request head as it was received, including the prefixed target, and that is what an echo should do.

Take `/chunked/4/status/200` as an example. Today no condition matches that path, because `/status/` is only tested at the start, and the request ends in the 404 with the body "no such route". With the prefix, the inner answer has the reason "Custom Reason" and the ten-byte body "status 200". It goes out as chunks holding "stat", "us 2" and "00", with the size lines 4, 4 and 2, followed by the zero chunk. With `/chunked/16/status/200` there is a single chunk whose size line is `a`, which shows that the size is hexadecimal.

Writing the chunks is the job of a small helper, `in_chunks`, which fills the `raw` field of the answer. The server's raw bytes are sent as they are, so the helper has to write the status line and the headers too, in the order given. I append names, values and chunk contents as plain strings and use `fmt::format` only for the status line and the hexadecimal size. Compressed bodies and the byte above 0x7E in `/headers` then pass through untouched.

Some answers cannot be rewritten like this. An answer that is already raw, such as the one for `/drop`, has no separate body to cut, and one that hangs has nothing to send. Statuses below 200, 204 and 304 do not carry a body in HTTP, so a zero chunk after them would be stray bytes at the start of the next response. The helper returns all of these unchanged. An empty body with an ordinary status, on the other hand, becomes just the zero chunk, which is a useful case in its own right.

HEAD needs care for the same reason. For an ordinary answer the server probably leaves out the body itself, but raw bytes are written whole. The prefix route therefore passes the helper whether the method is HEAD, and in that case only the head is written. This makes the method matter to the choice of bytes, so the opening comment, which says that the answer depends on the target alone, has to be corrected.

A size of 0 would never advance through the body, and a path without anything after N names no inner route. Both get the usual 404 answer. A size that is not a number makes `std::stoi` throw, exactly as `/status/` does with such a path, and I see no reason to treat the two differently.

The faulty transfers stay separate literal routes, like their counterparts with a length. `/broken-chunk` sends `xyz` where a size belongs and then closes, so that a client which keeps reading is not left waiting. `/slow-chunk` and `/drop-chunk` share a chunk whose size line is 64, which is 100 in hexadecimal, and which holds ten bytes. They mirror `/slow-body` and `/drop-body`. `/drop-last-chunk` is the subtle one: its only chunk is complete, and just the absence of the zero chunk tells the client that the body was cut short. `/chunk-trailer` is valid and has extensions on two chunks plus one trailer field, and its body must read "hello world".

The header lists the server's routes in its opening comment, and it stays as it is here. I describe the chunked routes in the opening comment of this source file, so that a test author has the names and their meaning in one place. The existing routes keep their conditions and answers, since the new conditions only match paths that end in the 404 today. `route()` is documented to be answered before these routes, so a test can still override any of them.

Tests should pin down that `/chunked/1/gzip` and `/chunked/16/gzip` both decode to `kCompressedText`, and that `/chunked/4/headers` keeps both cookies. The broken and dropped variants should each give an error rather than a short body, and `/slow-chunk` should run into the client's timeout. A request on the same connection after a chunked answer is also worth having, because it shows that the client consumed the zero chunk and the trailer. The connection probably stays open after raw bytes when `close` is not set, but this still has to be checked in the server before a test relies on it.

@@ -1,9 +1,17 @@
 /*
  * Turns each recorded request into a canned answer, so client tests can provoke redirects,
  * encodings, stalls and broken transfers on demand. The server built at the end calls the routing
- * function, which picks an answer from the request target alone and keeps no state between
- * requests. Compressed bodies are made on the fly by the same helper that tests can call
- * themselves.
+ * function, which picks an answer from the request target and keeps no state between requests. The
+ * method matters only for bodies in chunks, which a HEAD request does not get. Compressed bodies
+ * are made on the fly by the same helper that tests can call themselves.
+ *
+ * Routes for chunked transfer encoding:
+ *   /chunked/N/PATH   the answer of /PATH, its body in chunks of N bytes
+ *   /chunk-trailer    "hello world" in two chunks with extensions, then a trailer field
+ *   /broken-chunk     a chunk size that is not a number, then closes
+ *   /slow-chunk       a chunk promising 100 bytes, 10 bytes, then nothing until the server stops
+ *   /drop-chunk       a chunk promising 100 bytes, 10 bytes, then closes
+ *   /drop-last-chunk  a complete chunk, then closes without the final zero chunk
  */
 #include "web/client_test_server.h"
 
@@ -59,6 +67,28 @@
 using support::testing::Answer;
 using support::testing::RecordedRequest;
 
+constexpr std::string_view kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Rewrites `answer` as raw bytes with its body in chunks of `size` bytes; the last chunk may be
+// shorter. Raw and hanging answers have no body to cut, and some statuses never carry one: these
+// stay as they are.
+Answer in_chunks(Answer answer, size_t size, bool head_only) {
+  const bool bodyless = answer.status < 200 || answer.status == 204 || answer.status == 304;
+  if (answer.raw || answer.hang || bodyless) return answer;
+  std::string raw = fmt::format("HTTP/1.1 {} {}\r\n", answer.status, answer.reason);
+  for (const auto& [name, value] : answer.headers) raw += name + ": " + value + "\r\n";
+  raw += "Transfer-Encoding: chunked\r\n\r\n";
+  if (!head_only) {
+    for (size_t at = 0; at < answer.body.size(); at += size) {
+      const std::string chunk = answer.body.substr(at, size);
+      raw += fmt::format("{:x}\r\n", chunk.size()) + chunk + "\r\n";
+    }
+    raw += "0\r\n\r\n";
+  }
+  answer.raw = std::move(raw);
+  return answer;
+}
+
 Answer client_test_route(const RecordedRequest& request) {
   const std::string& target = request.target;
   const std::string path = target.substr(0, target.find('?'));
@@ -67,6 +97,16 @@
   const std::string query = target.find('?') == std::string::npos ? "" : target.substr(target.find('?') + 1);
   if (path == "/echo" || target.starts_with("http://")) {
     return {200, "OK", {{"Content-Type", "text/plain"}}, request.head + "\r\n" + request.body};
+  }
+  if (path.starts_with("/chunked/")) {
+    // "/chunked/16/gzip" is the answer of /gzip in chunks of 16 bytes. The slash is looked for in
+    // the path, but the target is cut, so that the inner route keeps its query.
+    const int size = std::stoi(path.substr(9));
+    const size_t slash = path.find('/', 9);
+    if (size < 1 || slash == std::string::npos) return {404, "Not Found", {}, "no such route"};
+    RecordedRequest inner = request;
+    inner.target = target.substr(slash);
+    return in_chunks(client_test_route(inner), static_cast<size_t>(size), request.method == "HEAD");
   }
   if (path.starts_with("/status/")) {
     const int status = std::stoi(path.substr(8));
@@ -85,20 +125,36 @@
     return {200, "OK", {{"Content-Encoding", encoding}}, compress_text(encoding, kCompressedText)};
   }
   if (path == "/broken-gzip") return {200, "OK", {{"Content-Encoding", "gzip"}}, "this is not gzip data at all"};
+  // Closes as well, so that a client that reads on past the bad size is not left waiting.
+  if (path == "/broken-chunk") {
+    return {.raw = std::string(kChunkedHead) + "xyz\r\n0123456789\r\n0\r\n\r\n", .close = true};
+  }
   if (path == "/headers") {
     return {200, "OK",
             {{"Set-Cookie", "a=1"}, {"X-Bin", "caf\xe9"}, {"Set-Cookie", "b=2"},
              {"Content-Type", "text/plain; charset=utf-8"}},
             "h"};
   }
+  if (path == "/chunk-trailer") {
+    return {.raw = std::string(kChunkedHead) +
+                   "5;part=1\r\nhello\r\n6;part=\"two\"\r\n world\r\n0\r\nX-Trailer: late\r\n\r\n"};
+  }
   if (path == "/conn") return {200, "OK", {}, std::to_string(request.connection)};
   // The body stops 90 bytes short of its declared length; the routes using it differ in whether
   // the connection then hangs or closes.
   constexpr std::string_view kPartial = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+  // The same shortfall inside a chunk: its size is hexadecimal, so 64 promises 100 bytes.
+  const std::string partial_chunk = std::string(kChunkedHead) + "64\r\n0123456789";
   if (path == "/slow-head") return {.hang = true};
   if (path == "/slow-body") return {.hang = true, .raw = std::string(kPartial)};
   if (path == "/drop") return {.raw = "", .close = true};
   if (path == "/drop-body") return {.raw = std::string(kPartial), .close = true};
+  if (path == "/slow-chunk") return {.hang = true, .raw = partial_chunk};
+  if (path == "/drop-chunk") return {.raw = partial_chunk, .close = true};
+  // The chunk itself is complete; only the missing zero chunk shows that the body was cut short.
+  if (path == "/drop-last-chunk") {
+    return {.raw = std::string(kChunkedHead) + "a\r\n0123456789\r\n", .close = true};
+  }
   // Without a Content-Length, only the closing of the connection would end this body.
   if (path == "/endless") return {.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", .endless = true};
   return {404, "Not Found", {}, "no such route"};
